The tests of the USB adapter lock record the lock operations, but not when a command block reaches the adapter relative to them. A locked read that released the lock before sending its command would still pass, although the lock exists to keep processes from interleaving commands. The tests should show that the read, write and scan commands go out only after the lock is taken and before it is released, and that a write holds back while the lock is refused. They should also show that read and scan leave the lock alone when DVIO_I2C_SEM is 0.

The simulated lock keeps two parallel lists, ops and at_ns, and sim_flock appends to both on each call. They give the order of the lock operations and the time of each one, but nothing connects them to the adapter. The read test then checks that there are two operations, that the first is LOCK_EX | LOCK_NB and that the second is LOCK_UN. That proves the lock is taken and released, but not that the command goes out in between.

A concrete case shows the weakness. Suppose dimax_ReadI2c_sem takes the lock, releases it and only then sends the command block. The ops list is LOCK_EX | LOCK_NB followed by LOCK_UN, which is exactly what a correct read produces, so the present checks pass. The same holds if the command goes out before the lock is requested. Either mistake defeats the purpose of the lock, which is to serialise command blocks between processes.

The simulated adapter already stores every command block it is sent in commands. Its size at the moment of a flock call therefore tells which commands went out before that call. I record that size in a third list, sent, which shares its index with ops. A correct read on a fresh fixture gives 0 and then 1. Releasing too early gives 0 and 0, and sending too early gives 1 and 1, so both mistakes now fail the comparison.

I consider using the times in at_ns instead, but the adapter keeps no time for its commands, so there is nothing to compare them with. A flag on the adapter saying whether the lock is held would also work, but it would make the simulated adapter aware of a lock that only this test file simulates. Counting needs nothing new from the adapter, and the recording stays in sim_flock, next to the other two lists.

sim_flock has no argument for its state and reaches everything through g_lock, so the lock needs a pointer to the adapter. SetUp sets that pointer right after the adapter is installed and before g_lock is assigned, so the hook does not meet a null pointer in these tests. The count is taken before sim_flock decides its result, like the other two records, so refused and failed tries get an entry as well and the three lists stay the same length.

The write and the scan need the same check, since each has its own locked function in usbioctl.h. For the write I let the lock refuse two tries first. Three requests then precede the unlock, and the counts are 0, 0, 0 and 1: nothing goes out while the lock is refused, nor before the successful request. The scan that follows adds 1 and 2, because the write is already counted when the scan asks for the lock. One test holding both commands also shows that the write releases the lock before the scan takes it again.

The scan has one more result worth pinning, which is the count it returns through num_of_addr. The fixture puts two memories on the bus, and the scan's answer carries their addresses plus the status byte, so the locked scan should report 3. For the write I pass a data size of 0, which sends the offset byte alone and leaves the memory contents unaffected.

The opposite case matters too. With DVIO_I2C_SEM set to 0, a read and a scan should make no flock call and still do their work. An empty ops list alone would also be satisfied by functions that return early without sending anything, so I check as well that the adapter has received two command blocks. I clear ops after i2c_sem_open, so that only calls made by the commands themselves can count. I leave the number of tries before the lock wait gives up out of these tests, because the header documents the -2 result but not the limit.

@@ -33,6 +33,10 @@
     // time of the call at the same index.
     std::vector<int> ops;
     std::vector<long long> at_ns;
+    // How many command blocks the adapter had received at the call with the same index in ops. It
+    // tells a command sent under the lock from one sent before or after it.
+    std::vector<size_t> sent;
+    const devsim::i2c::UsbAdapter* adapter = nullptr;  // whose blocks are counted
 };
 // sim_flock has the plain signature of flock and no argument for its state, so it finds it here.
 // SetUp points it at the fixture's lock before the hook is installed.
@@ -54,6 +58,7 @@
     ++g_lock->calls;
     g_lock->ops.push_back(op);
     g_lock->at_ns.push_back(now_ns());
+    g_lock->sent.push_back(g_lock->adapter->commands.size());
     if (g_lock->error) {
         errno = g_lock->error;
         return -1;
@@ -76,6 +81,7 @@
         dev = sim.add_file("brask", "usbdimax0");
         ASSERT_NE(dev, nullptr);
         adapter = &devsim::i2c::install_usb_adapter(sim.driver());
+        lock.adapter = adapter;
         g_lock = &lock;
         // Starts from the table in force and replaces flock alone, so the other calls go on
         // working as before.
@@ -268,6 +274,9 @@
     // The lock is asked for without blocking, so waiting for it is a matter of retrying.
     EXPECT_EQ(lock.ops[0], LOCK_EX | LOCK_NB);
     EXPECT_EQ(lock.ops[1], LOCK_UN);
+    // No block had gone out when the lock was taken, and one had when it was released.
+    const std::vector<size_t> sent = {0, 1};
+    EXPECT_EQ(lock.sent, sent) << "the command was not sent under the lock";
 
     setenv("DVIO_I2C_SEM", "0", 1);
     ASSERT_EQ(i2c_sem_open(&mf, "/dev/usbdimax0"), 0);
@@ -276,6 +285,38 @@
     EXPECT_EQ(dimax_WriteI2c_sem(&mf, mf.fd, &tr, 0), 0);
     EXPECT_TRUE(lock.ops.empty());
     EXPECT_EQ(i2c_sem_close(&mf), 0);
+}
+
+TEST_F(Usb, WriteAndScanAreSentUnderTheLock) {
+    ASSERT_EQ(i2c_sem_open(&mf, "/dev/usbdimax0"), 0);
+    lock.refuse = 2;
+    I2C_TRANS tr = trans(0x50, {0x00});
+    EXPECT_EQ(dimax_WriteI2c_sem(&mf, mf.fd, &tr, 0), 0);
+    tr = trans(0, {});
+    int num = 0;
+    EXPECT_EQ(dimax_ScanI2c_sem(&mf, mf.fd, &tr, 128, &num), 0);
+    EXPECT_EQ(num, 3) << "two targets and the status byte";
+    // The write asks three times, twice refused, and the scan once. The write's block is already
+    // counted when the scan asks.
+    const int take = LOCK_EX | LOCK_NB;
+    const std::vector<int> ops = {take, take, take, LOCK_UN, take, LOCK_UN};
+    const std::vector<size_t> sent = {0, 0, 0, 1, 1, 2};
+    EXPECT_EQ(lock.ops, ops);
+    EXPECT_EQ(lock.sent, sent) << "a command was not sent under the lock";
+}
+
+TEST_F(Usb, ReadAndScanLeaveASwitchedOffLockAlone) {
+    setenv("DVIO_I2C_SEM", "0", 1);
+    ASSERT_EQ(i2c_sem_open(&mf, "/dev/usbdimax0"), 0);
+    lock.ops.clear();
+    I2C_TRANS tr = trans(0x50, {0x00});
+    EXPECT_EQ(dimax_ReadI2c_sem(&mf, mf.fd, &tr, 1), 0);
+    tr = trans(0, {});
+    int num = 0;
+    EXPECT_EQ(dimax_ScanI2c_sem(&mf, mf.fd, &tr, 128, &num), 0);
+    EXPECT_TRUE(lock.ops.empty());
+    // Both commands still went out.
+    EXPECT_EQ(adapter->commands.size(), 2u);
 }
 
 TEST_F(Usb, HeldLockIsRetriedWithAPauseBetweenTries) {
